Keep the momentary curves of the EQ graph within each band's range. Today the summed live curve uses the published change unlimited, so it can dip below the deepest curve while the band's own shape stops at its range. The EQ drawn behind a focused keyed point has the same flaw, and it even moves static bands. A band whose range is scaled to zero still counts as reducing. The summed curves and the shapes should agree: a band moves only between rest and its drawn range, and static bands and non-finite values show rest.

The graph draws one quantity, the momentary change of a dynamic band, in three places: the summed live curve of the track's own EQ, the live outline of each band shape, and the summed curve of a focused keyed entry. Each place prepares the published value differently. The user looks at these curves on top of each other, so any difference in preparation shows up as curves that contradict each other.

Only the shapes apply a limit. Shape passes its value through LimitedLive, which raises anything below the band's range to that range. The own EQ fills its live array with vm.bandLiveA whenever the band is dynamic and the value is finite, with no limit, and SampleSum receives that array as it is. The focused entry only replaces non-finite values with 0 and checks neither the range nor whether the band is dynamic.

Such values can plausibly occur. The processor's display values belong to its last block, while the range and the amount come from the state record that the editor changes. Right after the user pulls the amount or the range down, the published change can therefore still belong to the deeper setting. I have not established whether the published change already includes the amount, but the limit is right in both cases, because the drawn range is the deepest that the graph promises.

Take an own band with a range of -12 dB, an amount of 0.5 and a published change of -8 dB. The scaled range is -6 dB, so limitY is sampled with -6 as that band's extra gain. At present liveY is sampled with -8 and runs below limitY at the band, while the shape's live outline uses -6. With the limit applied to the shared value, liveY uses -6 too, and all three curves meet at the same depth.

The focused entry goes wrong in one more way. Its loop takes k.allLiveA for every band without looking at the dynamic flag. If a band is static and a value of -3 dB is still published for it, focusY is sampled with 3 dB of extra cut on a band that cannot move. The own EQ tests working[b].dynamic for this reason, so the two sums follow different rules for the same situation.

There is also a flaw in the shapes, although they do have the limit. The reducing flag is decided from the raw value, and the limit is applied only afterwards, when the outline is sampled. With an amount of 0 and a published change of -4 dB, the scaled range is 0. The comparison with -0.05 succeeds, so reducing becomes true, and then LimitedLive returns 0. The result is a band marked as reducing whose live outline lies exactly on its resting curve. Once the limited value decides the flag, it stays false and liveY stays empty.

The smallest repair would be to call LimitedLive in the two loops that lack it. I decide against that, because the dynamic test, the finite test and the order of limit and comparison would still be spread over several places, and that spread is the cause of the disagreement. Instead one function, DrawnLive, takes a scaled band and a published value and returns the change to draw. It answers all three questions, and each consumer receives a value that needs no further treatment.

Limiting inside SampleSum would be another option, but it does not suit that function. SampleSum also draws the resting curve with zeros and the deepest curve with the ranges, so its extra gains are not always momentary changes. It would also leave the shapes with their own separate path. Preparing the gains before any sampling keeps both sampling functions simple and neutral.

The own EQ and a keyed entry's EQ need the same preparation: each band scaled, with its drawn change beside it. I therefore add a small record, DrawnEq, and a function that builds it from a state and the array of published values. vm.bandLiveA and k.allLiveA have the same array type, so one signature serves both, and that calls for the array header. The loop for the focused entry then disappears, and the own loop keeps only the range gains and dynamicPresent.

The limit works in both directions. LimitedLive only sets a floor, and with a range above 0 that floor is 0, while nothing bounds a positive change. PeakGainDb is described as the deepest or highest level a band reaches, so a range above 0 is at least conceivable. DrawnLive clamps between the lower and the higher of 0 and rangeDb. With a range of -6 dB, a change of +1 becomes 0, and with a range of +4 dB, a change of +7 becomes 4. The ordinary case is untouched: -2 within a range of -6 stays -2.

Non-finite values need care because std::clamp passes a NaN through. Today the NaN of a keyed shape is caught only because the comparison with -0.05 fails. A keyed value of negative infinity, however, passes that comparison and is drawn at the full range, while the own bands treat infinities as rest. Testing for finiteness before the clamp gives the keyed shapes the same rule as the own bands, so negative infinity now shows rest there. That is a deliberate change, since such a value says nothing about the real depth.

Other results keep their form. BuildEqGraphPicture has the same signature, so the control, the drawing code and the benchmark call it as before. staticY and limitY still receive the same scaled bands with zeros and range gains, and dynamicPresent is still set for any band that is used, active and dynamic, even when the amount brings its range to 0. The threshold of 0.05 dB for reducing also stays, but it now applies to the value that is actually drawn.

A test should pin down agreement rather than pixel positions. With a single own dynamic band, a range of -12, an amount of 0.5 and a published change of -8, liveY should equal limitY at every sample, and the shape's liveY should equal its rangeY. With a published change of -2, liveY should lie between staticY and limitY around the band's centre. An existing check that expects a summed curve beyond its range would contradict the shapes, which already stop there.

For the keyed side, two more cases are worth having. A focused entry whose static band carries a published change should give the same focusY as one where that change is 0. A keyed entry with an amount of 0 and a liveA of -4 should give a shape with reducing false and an empty liveY. The comment beside the reducing comparison has to change too, because it explains that the keyed value arrives unchecked, which is no longer true.

@@ -4,11 +4,14 @@
  * row of log-spaced frequencies, then derives the summed EQ curves, the spectra and the masking
  * strength from it. The small picture ends there; the large one adds a shape per active band and
  * the whole EQ behind a focused keyed point. The curves share one sample index, so their vectors
- * must keep the length of x when filled.
+ * must keep the length of x when filled. A published momentary change reaches a curve or a shape
+ * only through DrawnLive, so the sums and the shapes agree and no band is drawn beyond its own
+ * range.
  */
 #include "EqGraphPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Overlap.h"
@@ -29,12 +32,37 @@
   return b;
 }
 
-// The extra gain of a reducing band: its momentary change, never past its range.
-float LimitedLive(const eq::Band& band, float live)
-{
-  const float floor = band.rangeDb < 0.0f ? band.rangeDb : 0.0f;
-  // With a range of -6 dB, a momentary change of -8 is drawn as -6 and one of -2 stays -2.
-  return std::max(live, floor);
+// The momentary change of a scaled band as drawn: between rest and the band's range, and rest for a
+// static band or a value that is not finite.
+float DrawnLive(const eq::Band& band, float live)
+{
+  // A static band cannot move, whatever is still published for it. The finite test has to come
+  // before the clamp, since clamping would pass a NaN on.
+  if (!band.dynamic || !std::isfinite(live)) return 0.0f;
+  // With a range of -6 dB, a momentary change of -8 is drawn as -6, one of -2 stays -2 and one of
+  // +1 is drawn as 0; a range above 0 mirrors this. The range already contains the amount, so at an
+  // amount of 0 every change is drawn as rest.
+  const float lowest = std::min(0.0f, band.rangeDb);
+  const float highest = std::max(0.0f, band.rangeDb);
+  return std::clamp(live, lowest, highest);
+}
+
+// A whole EQ as drawn: its scaled bands and the momentary change of each, already limited.
+struct DrawnEq {
+  eq::Band bands[eq::kBandCount];
+  float live[eq::kBandCount] = {};
+};
+
+// The own EQ and that of a keyed entry both come from here, so they follow the same rules.
+DrawnEq Drawn(const eq::State& state, const std::array<float, eq::kBandCount>& published)
+{
+  DrawnEq drawn;
+  for (int b = 0; b < eq::kBandCount; ++b) {
+    // The limit needs the scaled range, so the band is scaled first.
+    drawn.bands[b] = Scaled(state.bands[b], state.amount);
+    drawn.live[b] = DrawnLive(drawn.bands[b], published[size_t(b)]);
+  }
+  return drawn;
 }
 
 std::vector<float> SampleBand(const EqGraphFrame& frame, const std::vector<float>& freq, const eq::Band& band,
@@ -94,10 +122,10 @@
   s.staticY = SampleBand(p.frame, freq, band, 0.0f);
   s.dynamic = band.dynamic;
   if (band.dynamic) s.rangeY = SampleBand(p.frame, freq, band, band.rangeDb);
-  // Changes smaller than 0.05 dB count as rest. A NaN fails this comparison too, which covers the
-  // keyed bands' live value, handed over unchecked.
-  s.reducing = band.dynamic && live < -0.05f;
-  if (s.reducing) s.liveY = SampleBand(p.frame, freq, band, LimitedLive(band, live));
+  // Changes smaller than 0.05 dB count as rest. The live value comes from DrawnLive, so it is 0 for
+  // a static band, and a band whose range is scaled down to nothing does not count as reducing.
+  s.reducing = live < -0.05f;
+  if (s.reducing) s.liveY = SampleBand(p.frame, freq, band, live);
   return s;
 }
 
@@ -130,20 +158,19 @@
     if (!item.isSelf && item.lowHz < item.highHz && item.lowHz > 0.0f)
       p.overlaps.push_back({p.frame.XOf(item.lowHz), p.frame.XOf(item.highHz), item.keyedIndex});
 
-  const eq::State& own = vm.eqState;
-  eq::Band working[eq::kBandCount];
-  // The three arrays are the extra gains for the resting, the deepest and the momentary curve of
-  // the same scaled bands.
-  float none[eq::kBandCount] = {}, range[eq::kBandCount] = {}, live[eq::kBandCount] = {};
+  const DrawnEq own = Drawn(vm.eqState, vm.bandLiveA);
+  // The extra gains for the resting and the deepest curve of the same scaled bands; those for the
+  // momentary curve are own.live, which stays between the two for each band.
+  const float none[eq::kBandCount] = {};
+  float range[eq::kBandCount] = {};
   for (int b = 0; b < eq::kBandCount; ++b) {
-    working[b] = Scaled(own.bands[b], own.amount);
-    range[b] = working[b].rangeDb;
-    live[b] = working[b].dynamic && std::isfinite(vm.bandLiveA[size_t(b)]) ? vm.bandLiveA[size_t(b)] : 0.0f;
-    if (working[b].used && working[b].active && working[b].dynamic) p.dynamicPresent = true;
-  }
-  p.staticY = SampleSum(p.frame, freq, working, none);
-  if (p.dynamicPresent) p.limitY = SampleSum(p.frame, freq, working, range);
-  p.liveY = SampleSum(p.frame, freq, working, live);
+    const eq::Band& band = own.bands[b];
+    range[b] = band.rangeDb;
+    if (band.used && band.active && band.dynamic) p.dynamicPresent = true;
+  }
+  p.staticY = SampleSum(p.frame, freq, own.bands, none);
+  if (p.dynamicPresent) p.limitY = SampleSum(p.frame, freq, own.bands, range);
+  p.liveY = SampleSum(p.frame, freq, own.bands, own.live);
 
   p.ownLevels = vm.ownSpectrumActive;
   std::vector<float> ownLevel(count);
@@ -197,14 +224,15 @@
   if (!full) return p;
 
   for (int b = 0; b < eq::kBandCount; ++b)
-    if (working[b].used && working[b].active) p.shapes.push_back(Shape(p, freq, b, working[b], vm.unmaskRgba, live[b]));
+    if (own.bands[b].used && own.bands[b].active)
+      p.shapes.push_back(Shape(p, freq, b, own.bands[b], vm.unmaskRgba, own.live[b]));
   for (size_t n = 0; n < vm.keyedBands.size(); ++n) {
     const KeyedBand& k = vm.keyedBands[n];
     // Skipped entries still use up their n, so a shape's point number keeps matching the index in
     // keyedBands.
     if (k.band < 0 || k.band >= eq::kBandCount || !k.state.bands[k.band].active) continue;
-    p.shapes.push_back(Shape(p, freq, eq::kBandCount + int(n), Scaled(k.state.bands[k.band], k.state.amount), k.rgba,
-                             k.liveA));
+    const eq::Band band = Scaled(k.state.bands[k.band], k.state.amount);
+    p.shapes.push_back(Shape(p, freq, eq::kBandCount + int(n), band, k.rgba, DrawnLive(band, k.liveA)));
   }
 
   const int keyedCount = int(vm.keyedBands.size());
@@ -216,13 +244,10 @@
     p.focusEntry = hovered - eq::kBandCount;
   if (p.focusEntry >= 0) {
     const KeyedBand& k = vm.keyedBands[size_t(p.focusEntry)];
-    eq::Band bands[eq::kBandCount];
-    float entryLive[eq::kBandCount] = {};
-    for (int b = 0; b < eq::kBandCount; ++b) {
-      bands[b] = Scaled(k.state.bands[b], k.state.amount);
-      entryLive[b] = std::isfinite(k.allLiveA[size_t(b)]) ? k.allLiveA[size_t(b)] : 0.0f;
-    }
-    p.focusY = SampleSum(p.frame, freq, bands, entryLive);
+    // Static bands of the entry stay at rest here, and its dynamic ones stop at their range, as in
+    // the shapes.
+    const DrawnEq entry = Drawn(k.state, k.allLiveA);
+    p.focusY = SampleSum(p.frame, freq, entry.bands, entry.live);
   }
   return p;
 }
